The pattern cases only say whether a pattern matches the sample code. A `BytePattern` also reports how many positions it has, which byte it expects at a position, and the first position that differs, and these cases hold none of those answers to a value. A wrong offset, or a wildcard taken for a zero byte, would go unnoticed here. Please have every pattern case also pin the pattern's length and its first differing position, include a pattern that differs in several places, and check what is expected at a byte, at a wildcard and past the end.

Each `PatternCase` carries a name, a text and the flag `matches`, and the comparison test holds `pattern.matches` against that flag. That is a yes or no answer. A `BytePattern` can say more: `size()` gives its number of positions, `expected(index)` gives the byte at a position or no value for a wildcard, and `mismatch(bytes)` gives the first position that differs, or none. The table pins none of these.

The gap matters because a boolean hides where the comparison failed. The row `mismatch_in_the_middle` has the text 48 8B 0D ?? 99 ?? ?? E9 and expects false. If `mismatch` answered 3 or 5 for it, this row would still pass, as it never asks. The right answer is 4: counting from zero, 48, 8B and 0D are positions 0 to 2, the wildcard is 3, and 99 stands at 4, where the code holds 0x20.

I put the new expectations into the existing table instead of writing a second one. The rows already cover both ends, the middle, wildcards and a short pattern, so a separate table would repeat the same texts. Two more columns, the size and an optional mismatch position, let one further parameterised test use them. I keep `matches` as a column of its own, although it could be derived from the mismatch being empty. The existing checks then keep an expectation written out by hand, and a typing error in one column does not silently change the other.

The mismatch column has to be a `std::optional<std::size_t>`, because position 0 is a real answer. The row `mismatch_at_the_first_position` starts with 49 where the code has 48, so its value is 0, while `exact` gets `std::nullopt`. A plain number with 0 meaning none would confuse these two. The row for the last position gets 7, since its text has eight positions and only the final E8 differs from E9. The new column needs the `<optional>` header, which I include directly.

The size column counts wildcards as positions. For 48 8B 0D ?? ?? ?? ?? E9 that gives 8, not 4, and the pattern of four wildcards gives 4, not 0. The short pattern 48 8B gives 2 and has no mismatch, because only its own two positions take part in the comparison.

The three mismatching rows each differ at a single position, so they cannot tell the first difference from the last one. I therefore need a row with several. The text 48 8B 0C ?? 99 ?? ?? E8 differs at 2, 4 and 7, and the expected answer is 2. An implementation that kept overwriting its result would give 7 and fail on this row alone. The row also runs through the other parameterised tests of the suite as one more mismatch. That should hold, since its flag is false, and it probably costs one more child process for the fatal report.

For `expected` I prefer a small test of its own over another column, because its answer belongs to a position and not to a whole pattern. The text 48 ?? 00 is enough. Position 0 must give 0x48, position 1 must give no value, and position 2 must give a value that is zero. The last two belong together: a pattern that stored a wildcard as a zero byte would fail at position 1, and one that read 00 as a wildcard would fail at position 2. Index 3 is the first one past the end. The lookup goes through a vector's `at`, so `std::out_of_range` is the exception to expect there.

All of this describes behaviour that the class already promises, so the program itself needs no change and the new checks should pass as it stands. The existing rows keep their names, texts and flags, so the present expectations are untouched. The comment above the table does need a sentence on what the additional row is for, because it explains where the differences sit and why.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -224,6 +225,10 @@
         const char* name;
         const char* text;
         bool matches;
+        // Positions in the pattern, wildcards included.
+        std::size_t size;
+        // Counted from 0, which is why "no mismatch" needs a value of its own.
+        std::optional<std::size_t> mismatch;
     };
     void PrintTo(const PatternCase& row, std::ostream* out) { *out << row.name; }
 
@@ -234,6 +239,13 @@
     {
         const REL::BytePattern pattern{ GetParam().text };
         EXPECT_EQ(pattern.matches(reinterpret_cast<std::uintptr_t>(Code.data())), GetParam().matches);
+    }
+
+    TEST_P(Pattern, GivesItsSizeAndTheFirstPositionThatDiffers)
+    {
+        const REL::BytePattern pattern{ GetParam().text };
+        EXPECT_EQ(pattern.size(), GetParam().size);
+        EXPECT_EQ(pattern.mismatch(Code.data()), GetParam().mismatch);
     }
 
     TEST_P(Pattern, ReportsAMismatchWithThreeVersionPartsAndTheCallersLocation)
@@ -259,18 +271,31 @@
 
     // The mismatches sit at the first position, at the last, and between wildcards, where 99 meets
     // 0x20; a comparison that left out either end or stopped at a wildcard would pass one of them.
-    // A short pattern such as 48 8B compares two bytes and ignores the rest.
+    // A short pattern such as 48 8B compares two bytes and ignores the rest. The row with several
+    // mismatches tells the first of them from the last, which a single one cannot.
     INSTANTIATE_TEST_SUITE_P(
         Table, Pattern,
-        ::testing::Values(PatternCase{ "exact", "48 8B 0D 10 20 30 40 E9", true },
-                          PatternCase{ "wildcards_over_the_operand", "48 8B 0D ?? ?? ?? ?? E9", true },
-                          PatternCase{ "mismatch_in_the_middle", "48 8B 0D ?? 99 ?? ?? E9", false },
-                          PatternCase{ "lower_case_digits", "48 8b 0d ?? ?? ?? ?? e9", true },
-                          PatternCase{ "shorter_than_the_code", "48 8B", true },
-                          PatternCase{ "all_wildcards", "?? ?? ?? ??", true },
-                          PatternCase{ "mismatch_at_the_first_position", "49 8B 0D ?? ?? ?? ?? E9", false },
-                          PatternCase{ "mismatch_at_the_last_position", "48 8B 0D ?? ?? ?? ?? E8", false }),
+        ::testing::Values(PatternCase{ "exact", "48 8B 0D 10 20 30 40 E9", true, 8, std::nullopt },
+                          PatternCase{ "wildcards_over_the_operand", "48 8B 0D ?? ?? ?? ?? E9", true, 8, std::nullopt },
+                          PatternCase{ "mismatch_in_the_middle", "48 8B 0D ?? 99 ?? ?? E9", false, 8, 4 },
+                          PatternCase{ "lower_case_digits", "48 8b 0d ?? ?? ?? ?? e9", true, 8, std::nullopt },
+                          PatternCase{ "shorter_than_the_code", "48 8B", true, 2, std::nullopt },
+                          PatternCase{ "all_wildcards", "?? ?? ?? ??", true, 4, std::nullopt },
+                          PatternCase{ "mismatch_at_the_first_position", "49 8B 0D ?? ?? ?? ?? E9", false, 8, 0 },
+                          PatternCase{ "mismatch_at_the_last_position", "48 8B 0D ?? ?? ?? ?? E8", false, 8, 7 },
+                          PatternCase{ "several_mismatches", "48 8B 0C ?? 99 ?? ?? E8", false, 8, 2 }),
         test::CaseName{});
+
+    TEST(PatternPositions, HoldTheByteOrNoValueForAWildcard)
+    {
+        const REL::BytePattern pattern{ "48 ?? 00" };
+        EXPECT_EQ(pattern.expected(0), std::uint8_t{ 0x48 });
+        // A wildcard and a zero byte must stay apart: the one has no value, the other has the
+        // value 0.
+        EXPECT_FALSE(pattern.expected(1).has_value());
+        EXPECT_EQ(pattern.expected(2), std::uint8_t{ 0x00 });
+        EXPECT_THROW((void)pattern.expected(3), std::out_of_range);
+    }
 
     struct MalformedCase
     {
